Scramble gives up at the first dead end. When every move open on the current board leads to a layout the walk has already seen, it returns what it has, even if a different move a step or two earlier would have let it go on. Small boards can therefore get a shorter scramble than requested. At a dead end, the walk should try other ways on from earlier layouts. If the requested length still isn't reached, return the longest walk found and leave the board where that walk ends. Scrambles that meet no dead end must stay exactly as they are for the same seed.

Each round of Scramble tries the shuffled candidates on a copy of the board and plays the first whose LayoutKey is not yet in seen. If none qualifies, moved stays false and the loop breaks. The comment there says so openly: the walk does not backtrack, so the list may be shorter than asked for. The length is thus decided by whichever random choice happened to lead into a corner, not by what the board offers.

A board 3 wide and 2 high with one 1x1 tile at (0,0) shows it. Ask for 4 moves and suppose the shuffle slides the tile to (1,0), then (1,1), then (0,1). The row band slid last, so only the column is open, and it leads to (0,0), which is the start and already seen. The present code returns 3 moves. Yet from (1,1) the row could also have gone to (2,1), and from there the column leads to (2,0), which makes 4.

The remedy is to take the last move back and continue from the layout before it. To do that I need the board before each move and the band that had slid before it, because the rule against sliding the same band twice in a row has to hold on the resumed walk too. A WalkStep carries both, and trail gets one entry for each entry in played, so the two always have the same length. Restoring hasPrevious along with previous covers the return to the start, where no band is barred.

I considered storing the shuffled candidates of each step with an index of the next one to try. That isn't needed. The seen set still holds every layout reached from the restored board, so running the ordinary round again rejects the moves already explored and finds any that are left. It costs an extra listing and shuffle per step back, but the loop that tries the candidates stays almost as it is. Restarting the whole scramble would be simpler still, but it would throw away a good beginning and could run into the same corner.

In the example, the new code returns to (1,1) with the column as the previous band. The row move to (0,1) is rejected as seen, (2,1) is new, and (2,0) follows, so 4 moves come back. Ask for 5 and the walk dead-ends at (2,0) as well, then goes back until trail is empty. By that point played has shrunk to nothing, so the walk has to be remembered at each dead end: longest and longestBoard are replaced only by a strictly longer walk, and they are what the caller receives. Order matters too. If (2,1) had been tried before (0,1), the 4-move walk would come first and a later 3-move one must not displace it.

This is not a search for the longest possible walk. Layouts from an abandoned branch stay in seen, so in the 5-move case the column move from the start to (0,1) is refused although a 5-move walk begins with it. I accept that: it keeps the promise never to return to a layout seen earlier in the scramble, and it guarantees an end, because every step back gives up one layout that is never entered again. The first dead end already sets a minimum, so the result is never shorter than today's.

Without a dead end, the random source is drawn from exactly as before, so the level generator gets the same moves for the same seed. After a dead end, more numbers are drawn, and whatever uses the source afterwards will see a different sequence. That still depends only on the board and the seed. A request for 0 moves or fewer still skips the loop.

A test should run the 3 by 2 board over a range of seeds and expect 4 moves whenever 4 are asked for. It should replay the returned moves on a copy of the start and compare the result with the board, which catches a mismatch between longest and longestBoard. A 2 by 2 board with one 1x1 tile, asked for 5 moves, should still give 3, since all four layouts have then been seen.

@@ -3,7 +3,9 @@
  * the moves open on the current board, drops those of the band that slid last, shuffles the rest
  * and plays the first that leads to a new layout. LayoutKey decides what counts as new, and
  * CandidateMoves offers each band once. The candidates are listed in a fixed order before the
- * shuffle, so the result depends on the board and the random source alone.
+ * shuffle, so the result depends on the board and the random source alone. At a dead end the walk
+ * takes its last move back and goes on from the layout before it; when that never reaches the length
+ * asked for, the longest walk found is the result.
  */
 #include "levelgen/Scrambler.h"
 
@@ -35,6 +37,13 @@
     std::int32_t bandFirst;  // the band's lowest line, to tell bands apart
 };
 
+// What it takes to undo one move of the walk: the board before it, and the band slid before it.
+struct WalkStep {
+    BoardModel board;
+    bool hasPrevious;
+    BandMove previous;
+};
+
 std::vector<BandMove> CandidateMoves(const BoardModel& board) {
     std::vector<BandMove> candidates;
     for (BoardAxis axis : {BoardAxis::Row, BoardAxis::Column}) {
@@ -59,6 +68,11 @@
     std::vector<BoardMove> played;
     // The starting layout counts as seen, so the scramble cannot lead back to the solved board.
     std::set<std::string> seen{LayoutKey(board)};
+    // One step for each move in `played`.
+    std::vector<WalkStep> trail;
+    // The longest walk that ended in a dead end, and the board it led to.
+    std::vector<BoardMove> longest;
+    BoardModel longestBoard = board;
     bool hasPrevious = false;
     BandMove previous{};
     while (static_cast<std::int32_t>(played.size()) < moves) {
@@ -76,6 +90,7 @@
             BoardModel next = board;
             next.ApplyMove(candidate.move);
             if (!seen.insert(LayoutKey(next)).second) continue;
+            trail.push_back({std::move(board), hasPrevious, previous});
             board = std::move(next);
             played.push_back(candidate.move);
             previous = candidate;
@@ -83,9 +98,24 @@
             moved = true;
             break;
         }
-        // Every candidate led to a known layout. The walk does not backtrack, so the returned list
-        // may be shorter than asked for.
-        if (!moved) break;
+        if (moved) continue;
+        // Every candidate led to a known layout.
+        if (played.size() > longest.size()) {
+            longest = played;
+            longestBoard = board;
+        }
+        // Back at the start with nothing left to try: the returned list is shorter than asked for.
+        if (trail.empty()) {
+            board = std::move(longestBoard);
+            return longest;
+        }
+        // Take the last move back. The layouts tried from there stay in `seen`, so the next round
+        // plays only a move that was not explored yet.
+        board = std::move(trail.back().board);
+        hasPrevious = trail.back().hasPrevious;
+        previous = trail.back().previous;
+        trail.pop_back();
+        played.pop_back();
     }
     return played;
 }
